The curve editor graph breaks down on awkward keyframe values. One infinite number, or a leading NaN, spoils the value range for its neighbours and takes the horizontal grid lines away. A lone very large value gets a range of zero width, and values that differ only by rounding noise fill the whole height with coinciding lines. Rounding can also drop the grid line beyond the far end. Ordinary keyframes should stay readable beside such values, points on the graph should get finite positions, and the grid should keep its full set of lines. Ordinary ranges must stay as they are.

The graph takes its ranges from the plotted points and then divides by their width, so the ranges decide whether anything is drawn sensibly. `forPoints` starts from the first point and folds the others in with `std::min` and `std::max`, with no check on the numbers. The only protection of the value range against numbers that are not finite is in the colour overload of `plotted`, which replaces a brightness that is not finite by 1.0. A plain `double` or a `CGFloat` goes through unchanged.

Take a rotation track with the values 0, 90 and infinity, and a height of 200. The present range is 0 to infinity. `y(90)` is then 200 - 90 / infinity * 200, which is 200, the same place as the value 0. The infinite point itself becomes infinity divided by infinity, so its position is NaN. `gridLines` refuses an infinite end, so there are no horizontal lines either. A NaN in the first point is worse: no comparison with it is true, so both ends of the range stay NaN.

The widening of a zero range has a limit of its own. It subtracts 50 from the value and then adds 100, which works for 45 but not for 1e20. Neighbouring doubles there are 16384 apart, so both operations return the same number, the range stays zero wide, and `y` computes 0 / 0. The opposite case is two values such as 45 and the next double above it. They count as a real range, so noise in the last bit is stretched over the full height, and six horizontal lines fall on only two distinct values.

The grid has a quieter problem. `gridLines` keeps a line while `start + k * step` is not above `end + step`, and the two sides are rounded differently. For values from -0.8 to 0.4 the difference is 1.2000000000000002, so the step is 0.30000000000000004. At k = 5 the line is 0.7000000000000002, but `end + step` is 0.7000000000000001. The loop stops there, and the line one step beyond the end is missing. The line at k = 4 also comes out as 0.4000000000000001 instead of 0.4.

I could extend the stand-in idea and have the other `plotted` overloads return some finite number. I decide against it, because no number is a neutral replacement for an infinite rotation or width: any choice would enter the range and distort it. It would also leave `forPoints` unprotected for points that are built directly, as the tests do. The better place is `CurveGraph`, where the range and the positions are computed. The colour rule keeps its result, and only its comment needs a new reason.

So the range of each axis comes from one helper, `axisRange`, which takes a pointer to the `CurvePoint` member it reads. It passes over any number that `plottable` rejects, meaning NaN, the infinities and anything beyond 1e300 in magnitude. That limit is far above real values, yet it leaves enough room that the width of the range and the line one step beyond it cannot overflow. If no usable number remains, the axis keeps the defaults of `CurveGraph`, which are also what an empty list of points gets today.

Leaving a value out of the range is only half of the work, because its point still has to be drawn somewhere. `shareOfRange` puts a value too large to plot at the far end of the range and its negative counterpart at the near end, so the point keeps its direction. NaN has no direction, so it goes in the middle. In the example with 0, 90 and infinity the range becomes 0 to 90. At a height of 200, 0 lies at 200, and both 90 and the infinite value lie at 0. The horizontal lines are 0, 22.5, 45, 67.5, 90 and 112.5.

I do not clamp finite values to the range in general. The grid deliberately contains a line beyond the far end, and `y` has to place it outside the height rather than on top of the last line. For plottable numbers the formula therefore stays the same expression, with the division before the multiplication, so ordinary positions do not move even by a rounding step.

For the zero range I replace the strict comparison with one relative to magnitude. A range no wider than 1e-12 of its largest absolute end counts as zero wide, and the new span is the larger of the usual span and that same share. For a lone 1e20 the span is 1e8, so the range runs from about 5e7 below the value to about 5e7 above it, and the point sits close to the middle. For 45 and its neighbour the range becomes roughly -5 to 95, which shows a flat curve as flat.

The share has to be small enough not to touch real edits. At a value of 45 it is 4.5e-11, far below any change a user would make on purpose. For times, two keyframes at 1.0 and 1.0005 differ by far more than the threshold, so they keep their own narrow range. The usual spans of 30 and 100 apply until the magnitude reaches about 3e13 for times and 1e14 for values.

The widening is centred on the middle of the two ends, not on the lower one. When both ends are equal, that middle is the value itself, so a lone keyframe at time 10 still gets -5 to 25. Since the new span is at least as wide as the noise it replaces, both original values remain inside the range.

For the grid I pass the number of parts instead of the step, because the header promises quarters of the value range and eighths of the time range. The loop produces the lines before the end, and the end and the line one step beyond it are then added from `end` directly. The count is therefore fixed at parts + 2, and no comparison can lose a line. For -0.8 to 0.4 there are now six lines, with the fifth at exactly 0.4. The cap of 1000 iterations has no purpose left, while a range that is empty, reversed or not finite still gives no lines.

Callers need no changes. `CurveEditorSheet` loops over the line values and times and converts clicks through `timeAt`, and the signatures stay as they are. Existing tests expect six horizontal and ten vertical lines, which 4 + 2 and 8 + 2 give. The values returned by `curveKeyframePoints` do not change either, so an infinite rotation is still reported as infinite; only its place in the graph is new. Whether the sheet prints such a value as text somewhere still has to be checked.

Tests should pin the points where the old arithmetic fails. The values 0, 90 and infinity should give a range of 0 to 90 with the infinite point at y = 0, and the result should be the same when a NaN comes first in the list. A lone 1e20 should give a maximum above its minimum and a finite position near the middle. The values -0.8 and 0.4 should give six lines, the fifth equal to 0.4. Finally, a lone keyframe at time 10 should still give exactly -5 to 25, so that the ordinary case is held in place too.

@@ -1,7 +1,9 @@
 /*
  * Supplies the curve editor with plot points, the mapping between keyframe units and pixels, and
  * the state of the curve being edited. Keyframes are read from the controller on request and
- * reduced to one number each, and CurveGraph derives its ranges from those points. appear() loads
+ * reduced to one number each, and CurveGraph derives its ranges from those points. Numbers that
+ * cannot be plotted (NaN, infinite, enormous) do not count for the ranges, and the graph shows
+ * them at an edge or in the middle, so that they do not disturb the other points. appear() loads
  * the state once, then setComponent and applyPreset change bezierPoints and rebuild previewEasing
  * from it so that the two agree. The edited curve is not written to the keyframe here; the caller
  * takes it from bezierPoints.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavrello {
 
@@ -32,32 +35,84 @@
 }
 double plotted(const Color& c) {
     const double brightness = std::max({c.red, c.green, c.blue});
-    // An infinite maximum would make the value range infinite and spoil every position in the
-    // graph, so 1.0 stands in for it.
+    // A maximum that is not finite says nothing about how bright the colour looks, so the
+    // brightness of white, 1.0, stands in for it.
     return std::isfinite(brightness) ? brightness : 1.0;
 }
 
-// Lines at start + k × step while below end + step (the value exactly one step beyond
-// included), each computed from k, never by summing.
-std::vector<double> gridLines(double start, double end, double step) {
+// Lines that divide start … end into equal parts, both ends included, plus one line a step
+// beyond the end. With 0, 100 and 4 parts they are 0, 25, 50, 75, 100 and 125.
+std::vector<double> gridLines(double start, double end, int parts) {
     std::vector<double> lines;
-    // Written as a negation so that a NaN step is refused too.
-    if (!(step > 0) || !std::isfinite(start) || !std::isfinite(end))
+    // Written as a negation so that a NaN end is refused too.
+    if (!(end > start) || !std::isfinite(start) || !std::isfinite(end))
         return lines;
-    // The cap ends the loop even if the comparison below never becomes true.
-    for (int k = 0; k < 1000; ++k) {
-        const double v = start + k * step;
-        // With 0, 100 and 25 the lines are 0, 25, 50, 75, 100 and 125; 150 exceeds 125 and stops
-        // the loop.
-        if (v > end + step)
-            break;
-        lines.push_back(v);
-    }
+    const double step = (end - start) / parts;
+    lines.reserve(std::size_t(parts) + 2);
+    // Each line is computed from k, never by summing.
+    for (int k = 0; k < parts; ++k)
+        lines.push_back(start + k * step);
+    // The last two come from the end itself: start + parts × step can miss it by a rounding
+    // error.
+    lines.push_back(end);
+    lines.push_back(end + step);
     return lines;
 }
 
 constexpr double zeroRangeTimeSpan = 30.0;
 constexpr double zeroRangeValueSpan = 100.0;
+// Far beyond any real value, yet small enough that the width of a range and the grid line
+// beyond its end cannot overflow.
+constexpr double largestPlottable = 1e300;
+// A range narrower than this share of its largest end is rounding noise: a double has too few
+// digits left there to tell the grid lines apart reliably.
+constexpr double smallestRangeShare = 1e-12;
+
+// False for NaN as well, which fails every comparison.
+bool plottable(double v) {
+    return std::abs(v) <= largestPlottable;
+}
+
+struct AxisRange {
+    double min;
+    double max;
+};
+
+// The range of one coordinate over the plottable points, or defaultRange when there are none.
+// A range of (nearly) zero width is widened around its middle to zeroRangeSpan, or to more where
+// the numbers are so large that zeroRangeSpan would be lost in rounding.
+AxisRange axisRange(const std::vector<CurvePoint>& points, double CurvePoint::*coordinate,
+                    AxisRange defaultRange, double zeroRangeSpan) {
+    AxisRange r{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    for (const CurvePoint& p : points) {
+        const double v = p.*coordinate;
+        if (!plottable(v))
+            continue;
+        r.min = std::min(r.min, v);
+        r.max = std::max(r.max, v);
+    }
+    if (r.min > r.max)
+        return defaultRange;
+    const double smallestSpan = smallestRangeShare * std::max(std::abs(r.min), std::abs(r.max));
+    if (r.max - r.min > smallestSpan)
+        return r;
+    // A lone keyframe at time 10 gets the range -5 to 25. Without this, x() would divide by zero.
+    const double span = std::max(zeroRangeSpan, smallestSpan);
+    const double middle = r.min + (r.max - r.min) / 2;
+    const double min = middle - span / 2;
+    return {min, min + span};
+}
+
+// Where v lies in a range: 0 at min, 1 at max, and outside 0 … 1 for a plottable v beyond them.
+// What cannot be plotted is held at the end it points to; NaN points nowhere and goes in the
+// middle.
+double shareOfRange(double v, double min, double max) {
+    if (std::isnan(v))
+        return 0.5;
+    if (!plottable(v))
+        return v > 0 ? 1.0 : 0.0;
+    return (v - min) / (max - min);
+}
 } // namespace
 
 std::vector<CurvePoint> curveKeyframePoints(AnimationController& controller,
@@ -75,36 +130,26 @@
 
 CurveGraph CurveGraph::forPoints(const std::vector<CurvePoint>& points) {
     CurveGraph g;
-    if (points.empty())
-        return g;
-    g.minTime = g.maxTime = points.front().time;
-    g.minValue = g.maxValue = points.front().value;
-    for (const CurvePoint& p : points) {
-        g.minTime = std::min(g.minTime, p.time);
-        g.maxTime = std::max(g.maxTime, p.time);
-        g.minValue = std::min(g.minValue, p.value);
-        g.maxValue = std::max(g.maxValue, p.value);
-    }
-    // A lone keyframe at 10 gets the range -5 to 25. Without this, x() would divide by zero.
-    if (!(g.maxTime > g.minTime)) {
-        g.minTime -= zeroRangeTimeSpan / 2;
-        g.maxTime = g.minTime + zeroRangeTimeSpan;
-    }
-    if (!(g.maxValue > g.minValue)) {
-        g.minValue -= zeroRangeValueSpan / 2;
-        g.maxValue = g.minValue + zeroRangeValueSpan;
-    }
+    // Without a plottable point an axis keeps the defaults g starts with.
+    const AxisRange times =
+        axisRange(points, &CurvePoint::time, {g.minTime, g.maxTime}, zeroRangeTimeSpan);
+    const AxisRange values =
+        axisRange(points, &CurvePoint::value, {g.minValue, g.maxValue}, zeroRangeValueSpan);
+    g.minTime = times.min;
+    g.maxTime = times.max;
+    g.minValue = values.min;
+    g.maxValue = values.max;
     return g;
 }
 
 double CurveGraph::x(double time, double width) const {
-    return (time - minTime) / (maxTime - minTime) * width;
+    return shareOfRange(time, minTime, maxTime) * width;
 }
 
 // Widget y grows downwards, hence the subtraction: 25 in a range of 0 to 100 and a height of 200
-// lands at 150.
+// lands at 150, and an infinite value at 0, the top edge.
 double CurveGraph::y(double value, double height) const {
-    return height - (value - minValue) / (maxValue - minValue) * height;
+    return height - shareOfRange(value, minValue, maxValue) * height;
 }
 
 // The inverse of x(), for a width above zero. In a range of 0 to 30 and a width of 600, position
@@ -115,11 +160,11 @@
 }
 
 std::vector<double> CurveGraph::horizontalLineValues() const {
-    return gridLines(minValue, maxValue, 0.25 * (maxValue - minValue));
+    return gridLines(minValue, maxValue, 4);
 }
 
 std::vector<double> CurveGraph::verticalLineTimes() const {
-    return gridLines(minTime, maxTime, 0.125 * (maxTime - minTime));
+    return gridLines(minTime, maxTime, 8);
 }
 
 CurveEditorModel::CurveEditorModel(AnimationController& controller, AnimatableProperty property,
